The standalone test for a restored state checks what the page is told, but not what the program would save afterwards. Please also check that the holder's next save keeps the restored parameter values, the bypass and the page's text, so settings aren't lost between runs.

The test ends by looking at the full state the page receives: `freq` near 9000, `bypass` on, the `standalone` flag, and so on. That covers the way in. The way out, where the holder asks the processor for its state and puts it under `filterState`, has no check here. If that save wrote the default `freq` of 6500 instead of 9000, these lines would still pass, and the user would find the old settings gone at the next start.

The holder's own `savePluginState` is the right thing to call, because it goes through the same settings object the window was opened with. Calling `getStateInformation` directly would test the processor but leave out the holder's key and its Base64 text. `rememberedIn` already turns such a text back into a `Remembered`, so the result can be compared field by field with `saved`, with no need to compare raw bytes.

There is one trap. The settings are seeded with a `filterState` when the window opens, so a save that did nothing would leave the seeded text in place and the comparison would pass. Removing the key first closes that hole: a save that does nothing then leaves an empty text, `rememberedIn` gives `nullptr`, and the test stops at the `ASSERT_NE`. A save that writes 6500 fails the `freq` comparison, whose tolerance is 0.1, while a value such as 9000.004 passes. That tolerance is wider than the 0.01 used for the page, since the number has been converted once more by the time it is read back.

The removal, the save and the reading all run in a single `onMessageThread` call, because the processor and the settings belong to that thread and nothing should come in between. I leave the window scale out of the comparison: the editor and the page can probably adjust it, so it is not purely a restored value. The existing checks stay as they are, and the new ones follow them on the same open window.

@@ -36,6 +36,19 @@
     juce::var evaluate (const juce::String& script)
     {
         return evaluateInPage (*editor()->getBrowser(), script).value_or (juce::var ("!timeout"));
+    }
+
+    // Has the holder save the processor's state afresh, and reads back what it put in the settings.
+    // The state the window was opened with is taken out first, so it cannot pass for the new one.
+    std::unique_ptr<Remembered> saveAndReadBack()
+    {
+        return onMessageThread (
+            [this]
+            {
+                settings->removeValue ("filterState");
+                window->getPluginHolder()->savePluginState();
+                return rememberedIn (settings->getValue ("filterState"));
+            });
     }
 
     bool pageComesTo (const juce::String& expression)
@@ -96,5 +109,14 @@
     EXPECT_TRUE ((bool) full["standalone"]);
     EXPECT_NEAR ((double) full["p"]["freq"], 9000.0, 0.01);
     EXPECT_TRUE ((bool) full["p"]["bypass"]);
+
+    // What the holder saves next holds the same again.
+    const auto again = saveAndReadBack();
+    ASSERT_NE (again, nullptr) << "the holder saved no state";
+    EXPECT_NEAR (again->freq, saved.freq, 0.1f);
+    EXPECT_NEAR (again->thr, saved.thr, 1.0e-3f);
+    EXPECT_NEAR (again->range, saved.range, 1.0e-3f);
+    EXPECT_TRUE (again->bypass);
+    EXPECT_EQ (again->ui, saved.ui);
 }
 } // namespace
